Settings text is meant to hold one "option=value" per line, but the parser lets unquoted text run across line ends. An option with an empty value silently takes the whole next line as its value, so one setting is wrong and another is lost. An option name separated from its "=" by a newline is accepted too. Both should be refused as bad settings. Meanwhile, extra blank lines at the end of the text, or text made of blank lines alone, are refused although they are harmless. Accept them, with blank text giving no options.

The settings text goes to `av_dict_parse_string` as a single string, with `kValueSeparator` ending a name and `kSettingSeparator` ending a value. That looks line-based, but the function reads each name and value through `av_get_token`, which skips leading whitespace before it looks for a terminator. A newline counts as whitespace there. The newline therefore ends a value only when some text stands in front of it, and that is the cause of the empty-value case in this task.

Take `preset=\ncrf=20` for an encoder that has both options. Under the present code the name is `preset`, and the value token then skips the newline and reads up to the end of the text. The dictionary gets a single pair, `preset` with the value `crf=20`, and the parser reports success. The `crf` setting has vanished, and the wrong value surfaces later, if at all. What I want is `kBadSettings` at this point, which is already the answer for `preset=` at the very end of the text, because the empty value makes the parser fail there.

The name side has a similar hole. Only `=` ends a name, so `preset\n=slow` yields the token `preset` once its trailing whitespace is trimmed, and the pair is accepted although neither line is an "option=value". I want a newline to end the name as well. When the terminator found is not `=`, the line is refused.

The opposite error occurs at the end of the text. With `crf=20\n\n`, the parser reads the pair, steps over one newline and still has one character left, so it tries to read another pair. The name token comes out empty and the whole text is refused. Text consisting of a single newline fails in the same way. Blank lines between two settings already pass, because the whitespace skip absorbs them, so refusing them at the end is merely inconsistent. With the new code `crf=20\n\n` gives one pair, and a lone newline gives no pairs and leaves `*options` null.

I considered splitting the text at each newline and passing every piece to `av_dict_parse_string`. That would change the meaning of quoted and escaped text: `av_get_token` honours single quotes and backslashes, so a quoted value may contain a newline today. Cutting first would break such a value in half. Scanning for an `=` directly followed by a newline is no better, since those two characters may also stand inside quotes.

Calling `av_get_token` directly avoids this, because quoting and trimming stay with the library and I only decide where each token may begin. `ReadSettingLine` reads the name up to `=` or a newline, steps over the `=`, and skips only the blanks that belong to the same line. If the next character is a newline, the value is empty and no token is read. Otherwise the value is read up to the newline, as it is now. `ReadSettings` wraps this in a loop that skips blanks, newlines included, before each setting and stops at the end of the text.

Carriage returns need some care, because text written with CRLF line ends is plausible. In `preset=\r\ncrf=20` the character after `=` is a carriage return, so checking for a newline immediately would miss the empty value. Skipping `kLineBlanks` first, which holds the space, the tab and the carriage return, brings the newline to the front. A carriage return after a value is still trimmed by `av_get_token`, as it is today.

Ownership and failure stay simple. The tokens are allocated by libavutil, so `ReadSettingLine` releases both with `av_free`, which accepts null. It calls `av_dict_set` with flags 0, which copies both strings, and a repeated option therefore still ends up with its last value. If a later line is bad, pairs from earlier lines may already be in the dictionary. The existing error branch frees them and returns `kBadSettings`, so it needs no change. The check for a zero byte also still runs before any parsing.

`CodecSettingsDialog` returns the parse result when it is not `kNoError`, so it follows the new rules without a change to its logic. It copies the original bytes, not a rebuilt text, which means blank lines it now accepts come back unchanged, and I want its comment to say so. Creating a compression session also goes through `ParseCodecSettings`, so a malformed line should be refused there as well.

Tests should pin down `kBadSettings` for an empty value before another line, with both LF and CRLF ends, and for a name split from its `=`. They should check that trailing blank lines keep the same pairs, and that blank text gives `kNoError` with a null dictionary. A quoted value containing a newline deserves a case too, because it is the behaviour that a simpler line splitter would break. The option names in those tests probably have to come from an encoder present in the build, since the names are probably checked against the encoder afterwards.

@@ -9,15 +9,22 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 namespace movie {
 namespace {
 
-// Settings text is one "option=value" per newline-separated line.
-constexpr char kSettingSeparator[] = "\n";
-constexpr char kValueSeparator[] = "=";
+// Settings text is one "option=value" per newline-separated line. Blank lines are skipped.
+constexpr char kValueSeparator = '=';
+// What ends an option's name: its separator, or the end of a line that has none.
+constexpr char kNameEnd[] = "=\n";
+constexpr char kValueEnd[] = "\n";
+// The blanks within a line, and those between settings.
+constexpr char kLineBlanks[] = " \t\r";
+constexpr char kTextBlanks[] = " \t\r\n";
 
 bool EncoderHasOption(const AVCodec* encoder, const char* name) {
     const AVClass* generic = avcodec_get_class();
@@ -26,6 +33,37 @@
     if (av_opt_find(&generic, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return true;
     const AVClass* own = encoder->priv_class;
     return own && av_opt_find(&own, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Reads the setting at `*text` into `*options` and moves `*text` to the end of its line. False
+// when the line is not "option=value" or its value is empty. Quotes and backslashes work as in
+// av_get_token, so a quoted value may hold a newline.
+bool ReadSettingLine(const char** text, AVDictionary** options) {
+    char* name = av_get_token(text, kNameEnd);
+    char* value = nullptr;
+    if (name && *name && **text == kValueSeparator) {
+        ++*text;
+        *text += std::strspn(*text, kLineBlanks);
+        // av_get_token skips newlines in front of a token, so an empty value is caught here.
+        // Otherwise the next line would become this option's value.
+        if (!std::strspn(*text, kValueEnd)) value = av_get_token(text, kValueEnd);
+    }
+    // The dictionary keeps copies of both strings.
+    const bool read = value && *value && av_dict_set(options, name, value, 0) >= 0;
+    av_free(name);
+    av_free(value);
+    return read;
+}
+
+// Reads all settings of `text` into `*options`; false at the first bad line, with the settings
+// before it left in `*options`. Blank text adds nothing.
+bool ReadSettings(const char* text, AVDictionary** options) {
+    text += std::strspn(text, kTextBlanks);
+    while (*text) {
+        if (!ReadSettingLine(&text, options)) return false;
+        text += std::strspn(text, kTextBlanks);
+    }
+    return true;
 }
 
 // A copy of `size` bytes the client frees with kDisposeCodecSettings.
@@ -51,7 +89,7 @@
     // The string keeps embedded zero bytes, so a zero byte is caught here. Otherwise c_str() would
     // quietly cut the text at that byte.
     if (text.find('\0') != std::string::npos ||
-        av_dict_parse_string(options, text.c_str(), kValueSeparator, kSettingSeparator, 0) < 0) {
+        !ReadSettings(text.c_str(), options)) {
         // Frees any partly built dictionary and sets `*options` back to null.
         av_dict_free(options);
         return kBadSettings;
@@ -77,7 +115,8 @@
     // The options are only validated here; they are not kept.
     av_dict_free(&options);
     if (parsed != kNoError) return parsed;
-    // Nothing is shown: the settings come back accepted as they were.
+    // Nothing is shown: the settings come back accepted as they were, byte for byte, with any
+    // blank lines the parser skipped.
     *args->accepted = CopySettings(args->settings, args->settingsSize);
     *args->acceptedSize = *args->accepted ? args->settingsSize : 0;
     return kNoError;
